The layout tests check the box container's sharing rules (ratios, minimums, whole pixels, alignment) on a row only, and horizontal scrolling has no test of its own. A mistake that swaps or drops an axis for columns or wide content could go unnoticed. Please have each case of the box table checked for a column as well as a row, with failures saying which one broke, and give the test a name that fits both. Please also cover a wide child in a scroll container: its offset, the clamping, the bar, and the return to a fitting child.

The box test is driven by a table, and its loop builds one `HBoxContainer` per `BoxCase`. It gives each child a minimum of `Vector2(c.children[i].minimum, 5)`, sets only the horizontal size flags, sizes the box to `Vector2(c.width, 30)` and expects each child at y 0 with a height of 30. Every number in the table is therefore checked along x and never along y.

That matters because `BoxContainer` is one class for both directions. It has a `vertical_` member and a single `sort_children`, and its header describes the sharing rules once, for a row or a column. Somewhere in that code the axis has to be picked for the minimum, the size flags, the position and the extent. A slip in any of these for the vertical case would leave the present table green.

The rules do not depend on direction, so the table does not need a second set of numbers. I only need to read each number as a distance along the box and turn it into x or y when the controls are built and checked. A separate column table would double the data and invite the two copies to drift apart, so I prefer to run the existing rows twice.

To do that I add a small helper, `oriented`, which takes a flag and an (along, across) pair and returns a `Vector2` with the pair swapped for a column. It serves the child's minimum, the box's size, and the position and size of the expected rectangle. A second helper, `set_flags_along`, picks `set_h_size_flags` or `set_v_size_flags`. It matters as much as the first one: with the expand flag on the wrong axis, a column's children would take no share at all, and the test would fail for a reason of its own making.

I considered creating one box and calling `set_vertical` on it between two frames. That would test switching direction, which is a different question, and the second result could depend on state left by the first. Building a fresh `VBoxContainer` or `HBoxContainer` for each case keeps the cases independent, and the loop already frees its box at the end of each round. The two classes are what users create, so they are also the right thing to test.

The case called "too narrow: every child keeps its minimum" shows the effect. It has a length of 50, a separation of 4 and two expanding children with a minimum of 30. Today the test expects the rectangles (0, 0, 30, 30) and (34, 0, 30, 30) in a row and stops there. With both directions it expects the same two for the row, and (0, 0, 30, 30) and (0, 34, 30, 30) for the column, where the 34 has moved from x to y.

The extent across the box stays at 30 in both directions, while the children's minimum across is 5. A child has the fill flag across by default, because `Control` starts both size flags at `SIZE_FILL`, and the loop changes only the flag along the box. A column's children should thus be 30 wide just as a row's children are 30 high, so the across check keeps its value and still proves that the child is stretched.

A failure has to say which direction broke, since the same case name now runs twice. The `SCOPED_TRACE` text therefore starts with "row: " or "column: " before the case's name. The per-child message stays as it is, because `expect_rect` already names the coordinate and the control.

Some wording has to follow. The `width` field of `BoxCase` is the height of the box in a column, so I call it `length`. The comments on the minimum, the length and the expected pairs speak of the direction along the box instead of widths. The test's name begins with `HorizontalBox`, which would be false, so it becomes `BoxSharesSpaceByRatioAndMinimumOnBothAxes`. Anyone who filters tests by the old name would notice that, but I think a misleading name is worse.

The scroll container has the same kind of gap. Its header promises the same behaviour for both axes, yet it stores them in separate members such as `h_scroll_` and `v_scroll_`, `h_max_` and `v_max_`, and `h_bar_` and `v_bar_`. With such pairs it is easy to use one where the other is meant. The mode table that follows the place I choose has a `vertical_mode` field, so it too is about the vertical axis, and horizontal scrolling deserves a test that moves the content sideways.

That test disables the vertical axis and puts a child with a minimum of 300 by 50 into a view of 100 by 100. The child is 300 wide and the view is 100, so the largest offset is 200: `set_h_scroll(50)` has to put the child at x -50, and `set_h_scroll(5000)` has to end at 200 while the vertical offset stays 0. Setting the bar to 10 must move the child to x -10, which pins the link from the bar back to the container.

I do not want to write down the height of the horizontal bar. The header says that a shown bar takes room, but not how many pixels a bar lying below the content needs. The test therefore checks that the child's height is below 100 and no less than its minimum of 50, and then requires that scrolling leaves this height unchanged. A theme with another bar thickness would not break it needlessly. `HScrollBar` probably shares its range methods with `VScrollBar`, so I use the same calls for its maximum, page and value.

The end of the test covers the way back. When the child's own minimum becomes 40 by 120, it fits the scrolled axis, so the bar must hide and the offset must return to 0. The disabled vertical axis passes the child's height on, so the container's combined minimum is 0 by 120 and its size grows from 100 by 100 to 100 by 120. The child stays 40 wide, because without the expand flag it is not stretched along a scrolled axis.

All of this stays within the tests and relies on rules that the headers state, so no engine code has to move. I leave the horizontal wheel out of the new test, because its input needs a modifier or a button whose exact name I would still have to check. The values that matter here are the swapped coordinates of the box cases and the offsets 50, 200 and 10 of the wide child.

@@ -45,12 +45,27 @@
 // scroll bar width of 8, which the tests rely on without setting them.
 class LayoutPassTest : public LayoutTest {};
 
+// Turns a pair of distances along and across a container's direction into x and y, so that one set
+// of numbers can check a row and a column.
+Vector2 oriented(bool vertical, float along, float across) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+// Sets the size flags of the container's direction and leaves those of the other axis alone.
+void set_flags_along(Control* control, bool vertical, std::int64_t flags) {
+    if (vertical) {
+        control->set_v_size_flags(flags);
+    } else {
+        control->set_h_size_flags(flags);
+    }
+}
+
 // One child of a box: its own minimum, size flags and stretch ratio.
 struct BoxChild {
-    // The minimum width only; the test gives each child a fixed minimum height of 5.
+    // The minimum along the box only; across it the test gives each child a fixed minimum of 5.
     float minimum = 0.0f;
-    // Without the expand flag a child stays at its minimum width and takes no share of the spare
-    // room.
+    // The flags along the box. Without the expand flag a child stays at its minimum there and
+    // takes no share of the spare room.
     std::int64_t flags = Control::SIZE_FILL;
     // Has an effect only together with the expand flag, and only when it is above 0.
     float ratio = 1.0f;
@@ -61,19 +76,20 @@
 // end.
 struct BoxCase {
     std::string name;
-    // The whole width of the box, separations included: 304 with one separation of 4 leaves 300 to
-    // share.
-    float width;
+    // The whole extent along the box, separations included: 304 with one separation of 4 leaves
+    // 300 to share. It is the width of a row and the height of a column.
+    float length;
     std::int64_t separation;
     std::int64_t alignment;
     std::vector<BoxChild> children;
-    // Expected x and width of each child.
+    // Expected x and width of each child in a row, which are its y and height in a column.
     std::vector<std::pair<float, float>> expected;
 };
 
-// Runs one table of cases through the same steps, so a new rule needs only a new row. The rows
-// share a fixed height of 30, which every child fills although its minimum height is 5.
-TEST_F(LayoutPassTest, HorizontalBoxSharesSpaceByRatioAndMinimum) {
+// Runs one table of cases through the same steps, once as a row and once as a column, so a new
+// rule needs only one new entry. The boxes share a fixed extent of 30 across their direction,
+// which every child fills although its minimum there is 5.
+TEST_F(LayoutPassTest, BoxSharesSpaceByRatioAndMinimumOnBothAxes) {
     const auto expand = [](float minimum, float ratio = 1.0f) {
         return BoxChild{minimum, Control::SIZE_EXPAND_FILL, ratio};
     };
@@ -108,30 +124,39 @@
          {{0, 30}, {34, 30}}},
     };
     for (const BoxCase& c : cases) {
-        // Puts the row's name into the message of a failed check, which would otherwise not tell
-        // which case broke.
-        SCOPED_TRACE(c.name);
-        auto* box = add<HBoxContainer>(root(), "Box");
-        box->add_theme_constant_override("separation", c.separation);
-        box->set_alignment(c.alignment);
-        std::vector<Control*> children;
-        for (std::size_t i = 0; i < c.children.size(); ++i) {
-            auto* child =
-                add_sized(box, "C" + std::to_string(i), Vector2(c.children[i].minimum, 5));
-            child->set_h_size_flags(c.children[i].flags);
-            child->set_stretch_ratio(c.children[i].ratio);
-            children.push_back(child);
+        for (const bool vertical : {false, true}) {
+            // Puts the direction and the case's name into the message of a failed check, which
+            // would otherwise not tell which case broke.
+            SCOPED_TRACE((vertical ? "column: " : "row: ") + c.name);
+            BoxContainer* box = nullptr;
+            if (vertical) {
+                box = add<VBoxContainer>(root(), "Box");
+            } else {
+                box = add<HBoxContainer>(root(), "Box");
+            }
+            box->add_theme_constant_override("separation", c.separation);
+            box->set_alignment(c.alignment);
+            std::vector<Control*> children;
+            for (std::size_t i = 0; i < c.children.size(); ++i) {
+                auto* child = add_sized(box, "C" + std::to_string(i),
+                                        oriented(vertical, c.children[i].minimum, 5));
+                set_flags_along(child, vertical, c.children[i].flags);
+                child->set_stretch_ratio(c.children[i].ratio);
+                children.push_back(child);
+            }
+            // The size is set after the children are in. In the last case it is less than the 30 +
+            // 4 + 30 = 64 that the children need, and they still keep 30 each.
+            box->set_size(oriented(vertical, c.length, 30));
+            frame();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const auto& [start, extent] = c.expected[i];
+                expect_rect(children[i],
+                            Rect2(oriented(vertical, start, 0), oriented(vertical, extent, 30)),
+                            "child " + std::to_string(i));
+            }
+            // Each round builds its own box, so the old one is removed before the next begins.
+            box->free();
         }
-        // The size is set after the children are in. In the last row it is less than the 30 + 4 +
-        // 30 = 64 that the children need, and they still keep 30 each.
-        box->set_size(Vector2(c.width, 30));
-        frame();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            expect_rect(children[i], Rect2(c.expected[i].first, 0, c.expected[i].second, 30),
-                        "child " + std::to_string(i));
-        }
-        // Each row builds its own box, so the old one is removed before the next begins.
-        box->free();
     }
 }
 
@@ -312,6 +337,46 @@
     expect_rect(scroll, Rect2(0, 0, 120, 100));
     // The list stays 40 high in a view of 100: along a scrolled axis it is not stretched.
     expect_rect(list, Rect2(0, 0, 120, 40));
+}
+
+// Here the horizontal axis scrolls, and the child is fitted to the view's height.
+TEST_F(LayoutPassTest, ScrollMovesAWideChildHorizontally) {
+    auto* scroll = add<engine::ScrollContainer>(root(), "Scroll");
+    scroll->set_vertical_scroll_mode(engine::ScrollContainer::SCROLL_MODE_DISABLED);
+    scroll->set_size(Vector2(100, 100));
+    auto* strip = add_sized(scroll, "Strip", Vector2(300, 50));
+    frame();
+    engine::HScrollBar* bar = scroll->get_h_scroll_bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->is_visible());
+    EXPECT_FALSE(scroll->get_v_scroll_bar()->is_visible());
+    EXPECT_EQ(bar->get_max(), 300.0);
+    EXPECT_EQ(bar->get_page(), 100.0);
+    // The bar takes its room from the child's height; the test does not fix how much.
+    const float height = strip->get_size().y;
+    EXPECT_LT(height, 100.0f);
+    EXPECT_GE(height, 50.0f);
+    expect_rect(strip, Rect2(0, 0, 300, height));
+
+    scroll->set_h_scroll(50);
+    frame();
+    expect_rect(strip, Rect2(-50, 0, 300, height));
+    scroll->set_h_scroll(5000);
+    EXPECT_EQ(scroll->get_h_scroll(), 200) << "clamped to the overhang";
+    EXPECT_EQ(scroll->get_v_scroll(), 0) << "the other axis stays";
+    bar->set_value(10.0);
+    frame();
+    EXPECT_EQ(scroll->get_h_scroll(), 10) << "the bar scrolls the view";
+    expect_rect(strip, Rect2(-10, 0, 300, height));
+
+    // Once the child fits, the bar goes; the disabled axis grows to the child's 120.
+    strip->set_own(Vector2(40, 120));
+    frame();
+    EXPECT_FALSE(bar->is_visible());
+    EXPECT_EQ(scroll->get_h_scroll(), 0);
+    EXPECT_EQ(scroll->get_combined_minimum_size(), Vector2(0, 120));
+    expect_rect(scroll, Rect2(0, 0, 100, 120));
+    expect_rect(strip, Rect2(0, 0, 40, 120));
 }
 
 TEST_F(LayoutPassTest, ScrollModesDecideTheBarsAndTheirRoom) {
